When a parts or packages search, or a lookup by customer part number, fails or finds nothing, the host's result can still hold the count and pointers of an earlier call. A part search that runs out of memory even reports a count beside a null array. A host that walks the result then reads stale or missing memory. Once one of these calls, or a geometry, constraint or package-by-name query, goes ahead, its result should read as empty unless the call delivers something: null pointers, zero counts and lengths. Calls given no parts or no customer part numbers must stay as they are.

The weakness is in when the host's result structure is written. `webservices__proxy_find_part` writes nothing to `resp` until the query has returned 0, so a failed query returns with `resp->num` and `resp->part_keys` exactly as the host passed them. If the host reuses one structure for several searches, those values describe the previous search, whose records the host has probably already released.

The same function has a second problem on its own success path. It stores `parts.size()` in `resp->num` and only then allocates the records. When `WS_PROXY_ALLOC` fails, it leaves `resp->part_keys` null and the function returns `ws::ErrMemory`, but the count still says how many records there should have been. The package search already avoids this for its string lists by setting the count back to zero when the copy fails, so the two searches disagree about what a failed call leaves behind.

The lookup by customer part number is the worst case, because there the stale result comes with a success status. When the query returns 0 and `parts` is empty, the function returns that 0 without touching `resp`. A host that checks the status correctly and then loops up to `num` walks whatever was there before.

Take a host whose `webservices__cpn_parts_resp` holds `num` 4 and `capacity` 4 from an earlier lookup, with the four records already released. It asks for a customer part number the service does not know, and the reply holds no parts. Under the present lines the call returns 0, `num` is still 4 and `part_keys` still points at released memory. Under the new lines the call also returns 0, but `num` and `capacity` are 0 and `part_keys` is null, so the loop runs zero times.

For the part search, suppose five parts come back and the host allocation fails. Today the host gets `ws::ErrMemory` with `num` 5 and a null `part_keys`. With the new lines it gets the same status with `num` 0 and the same null pointer. If the allocation succeeds, both versions give five records and `num` 5.

I could patch each early return separately, but that is how functions drift apart, and the next early return would be easy to forget. It would also miss the exception path: these bodies run under `guarded`, which turns an exception into a status without coming back through the function's own returns. Emptying the result before the request covers all of these exits at once, and the count is then written only when the result is complete.

So I want a small set of helpers. `clearPartKeys` and `clearPackages` null the arrays of their own kind of result and zero the count, and `clearText` does the same for a text and its optional length. `setCount` has one overload per result structure, because the customer part number result carries a `capacity` that must always equal `num`, while the search result has none. `toPartKeys` then does what the two record results have in common: it allocates, fills each record through a callable, and sets the count last.

Nulling the pointer raises the question of ownership. The library must not release the old block, since results belong to the host. It also loses nothing the host could rely on, because a call that delivers records or text already stores a new pointer over the old one. A host that does not leak must therefore have released or saved the old pointer before calling. The clearing also only assigns the pointer and never dereferences it, so a host that passes an uninitialised `char *` is as safe as before.

Setting the count last also matters while the records are being filled. Copying text converts it to the local encoding, which can run out of memory partway through and throw. The host then reads a count of zero, while `part_keys` still holds the freshly allocated block. I keep that pointer rather than nulling it, because it is the host's only way to release the block.

The text queries need the same care at the start. `inflateInto` promises a null buffer and a zero length when the inflation fails, but a failed request probably never gets that far, and nothing before the request sets `*resp` or `*resp_len`. Calling `clearText` just before the query gives a failed request the same outcome as a failed inflation. For the constraint search I place the call ahead of `runSearch`, so a rejected search also leaves a null text.

Geometry needs one exception in the helper. That function does not check `resp` and `resp_len` itself before the request, so `clearText` tests each with `WS_PTR_SET` and quietly skips one that is not set. The status for a missing pointer and the point at which it is reported therefore stay with the inflation. The package-by-name query passes no length, so the second argument defaults to null.

Two early exits deliberately keep their behaviour. The customer part number lookup returns success for a count of zero or less before it touches `resp`, and geometry returns the same way when it is given no parts. Both are documented in the code as leaving the result alone, and no request is sent, so I put the clearing after those returns.

The log texts must not change either. `WS_PROXY_ALLOC` and `WS_PROXY_COPY_TEXT` build their messages from the expressions they are given, so a part number that is too long is reported as `resp->part_keys[i].mpn`. I therefore keep these expressions, along with the names `keyValues` and `partData`, inside the callables, and the parameter of `toPartKeys` is also called `resp`, so the allocation check still reads `(resp->part_keys) != 0`. That is also why the callable receives the index as well as the found part.

Tests should start from results filled with old values, since a zeroed structure hides the stale ones. I would pin a part search and a package search that fail in the service, a part search whose allocation fails, and a customer part number lookup with an empty reply, each expecting null pointers and zero counts. A failed geometry query should leave a null text and a length of 0. Finally, a lookup with a count of zero should leave the old values exactly as they were, so that this exception does not disappear by accident.

@@ -112,6 +112,68 @@
     });
 }
 
+// A result is emptied before its request goes out and filled only when the call has something to
+// deliver. Whatever ends the call early, be it a failed query, an empty reply or an exception,
+// the host then reads an empty result and not the one of an earlier call.
+//
+// The pointers are dropped, not released and not read: results belong to the host, and a call
+// that delivers one stores a new pointer over the old in any case.
+
+// The count of a result, in every field that carries it.
+void setCount(webservices__part_pkg_resp &resp, int num)
+{
+    resp.num = num;
+}
+
+void setCount(webservices__cpn_parts_resp &resp, int num)
+{
+    // The array holds exactly the records returned, so its capacity is their number.
+    resp.num = resp.capacity = num;
+}
+
+// Empties a result made of part records.
+template <class Resp>
+void clearPartKeys(Resp &resp)
+{
+    resp.part_keys = nullptr;
+    setCount(resp, 0);
+}
+
+// Empties the result of a package search; part_keys belongs to the part search and stays.
+void clearPackages(webservices__part_pkg_resp &resp)
+{
+    resp.pkg_guids = nullptr;
+    resp.pkg_names = nullptr;
+    setCount(resp, 0);
+}
+
+// Empties a text result. A pointer that is not set is skipped here without a report; reporting it
+// is left to the checks of the query.
+void clearText(char **resp, int *resp_len = nullptr)
+{
+    if (WS_PTR_SET(resp))
+        *resp = nullptr;
+    if (WS_PTR_SET(resp_len))
+        *resp_len = 0;
+}
+
+// Hands the host one record per entry of found; fill(i, entry) writes record i. The result must
+// have been cleared: with nothing found it stays so. The count is written last, so it never
+// covers a record that is missing or half filled.
+template <class List, class Resp, class Fill>
+int toPartKeys(const List &found, Resp *resp, Fill &&fill)
+{
+    if (found.isEmpty())
+        return 0;
+    // The check text of a failed allocation is made of this expression.
+    if (!WS_PROXY_ALLOC(resp->part_keys, found.size()))
+        return ws::ErrMemory;
+    for (int i = 0; i < found.size(); ++i)
+        fill(i, found.at(i));
+    setCount(*resp, int(found.size()));
+    return 0;
+}
+
 // Passes on inflateReply's status, recording a failure. On any failure after the pointer check,
 // the host's buffer reads null and its length zero.
 int inflateInto(const QByteArray &body, char **resp, int *resp_len)
@@ -155,6 +217,7 @@
 {
     return guarded([&]() -> int {
         WS_PROXY_CHECK_PTR2(partPkgSearch, resp);
+        clearPartKeys(*resp);
         QList<GenFindPartsResp> parts;
         // A conflict from the service means the result limit was exceeded. It is logged and
         // reported as ErrLimitExceeded, and every other status passes through unchanged.
@@ -177,23 +240,15 @@
             });
         if (status != 0)
             return status;
-        // The count is stored before the records exist. On an empty result the host gets zero, and
-        // part_keys is not touched.
-        resp->num = parts.size();
-        if (parts.isEmpty())
-            return 0;
-        if (!WS_PROXY_ALLOC(resp->part_keys, parts.size()))
-            return ws::ErrMemory;
         // The service sends the two requested fields as the first two entries,
         // whatever it calls them; a part with fewer keeps the rest empty.
-        for (int i = 0; i < parts.size(); ++i) {
+        return toPartKeys(parts, resp, [&](int i, const GenFindPartsResp &part) {
             // value() gives an empty pair for a missing index, so a part with one entry gets an
             // empty mcode.
-            const QList<QPair<QString, QString>> &keyValues = parts.at(i).keyValues;
+            const QList<QPair<QString, QString>> &keyValues = part.keyValues;
             WS_PROXY_COPY_TEXT(resp->part_keys[i].mpn, keyValues.value(0).second);
             WS_PROXY_COPY_TEXT(resp->part_keys[i].mcode, keyValues.value(1).second);
-        }
-        return 0;
+        });
     });
 }
 
@@ -202,6 +257,7 @@
 {
     return guarded([&]() -> int {
         WS_PROXY_CHECK_PTR2(partPkgSearch, resp);
+        clearPackages(*resp);
         QList<QPair<QString, QString>> packages;
         const int status = runSearch<FindPackagesRqst>(
             partPkgSearch, packages,
@@ -210,9 +266,7 @@
             [](RequestData &) {});
         if (status != 0)
             return status;
-        // The count is set first and reset below if the copy fails, so the host never reads a
-        // count alongside the null arrays left after a failure.
-        resp->num = packages.size();
+        // With no package found the result stays as it was cleared.
         if (packages.isEmpty())
             return 0;
         // In each pair, first goes to pkg_guids and second to pkg_names. The check texts follow
@@ -220,10 +274,10 @@
         const int listStatus = toStringLists(packages, resp->pkg_guids, resp->pkg_names,
                                              {"(resp->pkg_guids) != 0", "(resp->pkg_names) != 0",
                                               "(resp->pkg_guids[i]) != 0", "(resp->pkg_names[i]) != 0"});
-        // toStringLists has already released both lists and set them to null. Zeroing the count
-        // keeps the host from walking them.
-        if (listStatus != 0)
-            resp->num = 0;
+        // On a failure toStringLists has already released both lists and set them to null, so the
+        // count is written only when both are complete.
+        if (listStatus == 0)
+            setCount(*resp, int(packages.size()));
         return listStatus;
     });
 }
@@ -236,6 +290,8 @@
     return guarded([&]() -> int {
         WS_PROXY_CHECK_PTR2(partPkgSearch, resp);
         QByteArray body;
+        // Cleared ahead of runSearch, so a search it rejects leaves no earlier text either.
+        clearText(resp);
         const int status = runSearch<FindPartsExtConstraintsRqst>(
             partPkgSearch, body,
             {{ws::ErrBadRequest,
@@ -295,6 +351,8 @@
         // The refs array is checked only once it is known to hold at least one record.
         WS_PROXY_CHECK_PTR(parts->refs);
         QByteArray body;
+        // Neither pointer has been checked yet; clearText skips one that is not set.
+        clearText(resp, resp_len);
         const int status = sendQuery<GetPartsGeometryRqst>(
             body, HostIdFrom::Installation,
             {{ws::ErrBadRequest, PROXY_MSG(255, "Get parts geometry: part format ....... INVALID."),
@@ -329,6 +387,8 @@
         // A null separator reads as empty, which sends the whole text as one name.
         const QString names = utf8Text(pkgNames);
         const QString sep = utf8Text(separator);
+        // A package that is not found leaves a null text, as a failed inflation does.
+        clearText(resp);
         QByteArray body;
         const int status = sendQuery<GetPackageByNameRqst>(
             body, HostIdFrom::QueryIdentity,
@@ -361,6 +421,8 @@
         // A count of zero or less returns success with no request, and resp is not touched.
         if (num <= 0)
             return 0;
+        // From here on a request is made, and the result is this call's.
+        clearPartKeys(*resp);
         QList<GenPartData> parts;
         // No rules are given, so any non-zero status from the query reaches the host unchanged.
         const int status = sendQuery<GetPartsByCpnRqst>(parts, HostIdFrom::QueryIdentity, {}, [&](RequestData &data) {
@@ -368,17 +430,10 @@
             for (int i = 0; i < num; ++i)
                 data.names.append(utf8Text(names_list[i]));
         });
-        // An empty result returns success without writing to resp, so its count and records are
-        // whatever the host set before the call.
-        if (status != 0 || parts.isEmpty())
-            return status;
-        if (!WS_PROXY_ALLOC(resp->part_keys, parts.size()))
-            return ws::ErrMemory;
-        // Count and capacity are equal because the block holds exactly one record per part
-        // returned.
-        resp->num = resp->capacity = parts.size();
-        for (int i = 0; i < parts.size(); ++i) {
-            const GenPartData &partData = parts.at(i);
+        if (status != 0)
+            return status;
+        // An empty reply returns success with no records and a count of zero.
+        return toPartKeys(parts, resp, [&](int i, const GenPartData &partData) {
             webservices__cpn_part &record = resp->part_keys[i];
             WS_PROXY_COPY_TEXT(resp->part_keys[i].guid, partData.guid);
             WS_PROXY_COPY_TEXT(resp->part_keys[i].cpn, partData.cpn);
@@ -390,8 +445,7 @@
             record.lastAccess = partData.lastAccess;
             // The flag is stored as exactly 0 or 1 in its single byte.
             record.partExist = partData.partExist ? 1 : 0;
-        }
-        return 0;
+        });
     });
 }
 
